When the new JAR is already in place and the JAD then cannot be renamed over its old file, packaging reports "Cannot create JAD file" but leaves the new JAR beside the old JAD. The old JAD states the size of the old JAR, so the two no longer match, and the old JAR is lost. A failure at that point should leave the folder as it was: the old JAR back under its name, or no JAR if there was none. If the old JAR cannot be put back, keep it and say in the detail where it is.

The comment on `PendingPair` promises that whatever fails, the previous pair stays as it was. That holds up to the first rename, because until then both files exist only under temporary names. At the end of `writePackage`, though, two separate `renameOver` calls run one after the other. If the first succeeds and the second fails, the function returns `CannotCreateJad`, but the old JAR has already been overwritten. The destructor discards the JAD temporary, and nothing brings the JAR back.

Take a folder with a `game.jar` of 41000 bytes and a `game.jad` that states 41000, and suppose the new JAR has 42000 bytes. If the rename onto `game.jad` is refused, the present lines leave a 42000-byte JAR next to a JAD that states 41000. With the new lines the 41000-byte JAR is back under its name and the outcome is the same `CannotCreateJad` with the same reason. In a second example there is no `game.jar` and `game.jad` is a folder. Today a lone new JAR remains after the error, whereas afterwards no JAR is there, just as before the call.

Swapping the order of the renames would not help, since a failure at the JAR would then leave a new JAD beside an old JAR. Two renames cannot be made one atomic step, so the old JAR has to stay reachable until the second one is done. I move the whole sequence into `PendingPair::exchange`, because that struct already holds the paths and cleans up the temporaries.

To keep the old JAR I give it a second name with a hard link. A copy would need free space and read permission, and renaming the old JAR away would leave a moment without any JAR. With a link, `game.jar` stays in place until the new one is renamed over it, so a kill in between still finds a JAR under the name. Some file systems have no hard links, and there I fall back to `fs::rename`, which does open that short gap but needs neither space nor read access. I prefer this to refusing to package in folders where it works today.

The link needs an unused name, and `createTemporaryBeside` creates an empty file with the name it returns. I therefore remove that file first and use only its name. For the fallback I call `fs::rename` directly rather than `renameOver`, because I need to know exactly whether the old JAR has moved. `renameOver` may well do more than the rename, and a failure in such an extra step would leave that open.

A folder named like the JAR needs care. Linking it would fail, and the fallback rename would then move the folder aside, so a case that is an error today would pass. `keepPreviousJar` therefore leaves a folder alone, and the JAR's own rename fails on it with `JarFileError` as it does now. For the same reason `takeBack` removes the file at the JAR's name only when `jarTemporary` is empty, which means that the new JAR really went in. Without that condition an empty folder of the user's could be deleted.

If the JAR's own rename fails, `takeBack` runs as well, because the fallback may have moved the old JAR aside. In the link case both names still belong to one file. Renaming one over the other then does nothing, and the destructor discards the second name. After a successful exchange the destructor discards the old JAR in the same way. After a real restore that name no longer exists, and `discardTemporary` presumably accepts that, since it returns nothing and exists to clean up after failed steps.

The restore can fail too. In that case deleting `previousJar` would destroy the last copy of the old JAR, so I clear the path to keep the destructor away from it and append its location and the system's reason to `detail`. The comment on the struct has to name this one exception to its rule that no temporary is left. `package_build.cpp` passes `detail` on with the message, so the location should reach the user, and the message codes do not change.

A test should write a good pair, replace `game.jad` with a folder, package again with different settings, and check for `CannotCreateJad`, an unchanged `game.jar` byte for byte, and no hidden files in the folder. A second case without an earlier JAR should find none afterwards. A third, with a folder in place of `game.jar`, should still give `JarFileError` and leave that folder there. A normal repackaging should also be checked for leftover temporaries, since the old JAR now briefly has a second name on that path too.

@@ -11,16 +11,58 @@
 namespace {
 
 // The JAR and the JAD under temporary names until both are complete; whatever
-// fails, the previous pair stays as it was and no temporary is left.
+// fails, the previous pair stays as it was and no temporary is left. The one
+// exception is an old JAR that cannot be put back: it stays under its temporary name.
 struct PendingPair {
     fs::path jar, jad, jarTemporary, jadTemporary;
+    fs::path previousJar;  // the old JAR's second name during the exchange; empty when there is none
 
     ~PendingPair() {
         discardTemporary(jarTemporary);
         discardTemporary(jadTemporary);
+        discardTemporary(previousJar);
     }
     PackageOutcome fail(PackageMessage m, const fs::path& file, const std::string& reason) const {
         return {false, m, file.string() + ": " + reason};
+    }
+    // Puts both complete files under their names. The old JAD states the size
+    // of the old JAR, so a failure at the JAD takes the new JAR back as well.
+    PackageOutcome exchange() {
+        std::string reason;
+        if (!keepPreviousJar(reason)) return fail(PackageMessage::JarFileError, jar, reason);
+        if (!renameOver(jarTemporary, jar, reason)) return takeBack(fail(PackageMessage::JarFileError, jar, reason));
+        jarTemporary.clear();
+        if (!renameOver(jadTemporary, jad, reason)) return takeBack(fail(PackageMessage::CannotCreateJad, jad, reason));
+        jadTemporary.clear();
+        return {true, PackageMessage::None, {}};
+    }
+    // Gives the old JAR, if there is one, a second name to come back from.
+    bool keepPreviousJar(std::string& reason) {
+        std::error_code error;
+        const fs::file_type before = fs::symlink_status(jar, error).type();
+        // A folder of that name is left alone: the new JAR's rename fails on it.
+        if (before == fs::file_type::not_found || before == fs::file_type::directory) return true;
+        previousJar = createTemporaryBeside(jar, reason);
+        if (previousJar.empty()) return false;
+        fs::remove(previousJar, error);  // only its name is wanted
+        fs::create_hard_link(jar, previousJar, error);
+        if (error) fs::rename(jar, previousJar, error);  // a file system without hard links
+        if (error) reason = error.message();
+        return !error;
+    }
+    // Restores the JAR's name to what it held before the exchange.
+    PackageOutcome takeBack(PackageOutcome failure) {
+        std::error_code error;
+        if (previousJar.empty()) {
+            if (jarTemporary.empty()) fs::remove(jar, error);  // the new JAR went in where none was
+            return failure;
+        }
+        fs::rename(previousJar, jar, error);
+        if (error) {
+            failure.detail += "; the previous JAR is left as " + previousJar.string() + ": " + error.message();
+            previousJar.clear();  // the last copy: not to be discarded
+        }
+        return failure;
     }
 };
 
@@ -61,12 +103,7 @@
     if (pair.jadTemporary.empty() ||
         !writeWholeFile(pair.jadTemporary, jadText(settings, name, static_cast<long long>(jarSize)), reason))
         return pair.fail(PackageMessage::CannotCreateJad, pair.jad, reason);
-    if (!renameOver(pair.jarTemporary, pair.jar, reason)) return pair.fail(PackageMessage::JarFileError, pair.jar, reason);
-    pair.jarTemporary.clear();
-    if (!renameOver(pair.jadTemporary, pair.jad, reason))
-        return pair.fail(PackageMessage::CannotCreateJad, pair.jad, reason);
-    pair.jadTemporary.clear();
-    return {true, PackageMessage::None, {}};
+    return pair.exchange();
 }
 
 const char* packageMessageText(PackageMessage m) {
